When a state file's distance calibration is not taken, the trace should say why. Today a missing or unreadable revision, an unsupported one, or a bad calibrated mark passes silently. A bad calibration point is reported as "missing or not a number", without naming the key. A distance-to-PIM section whose point count is missing or unreadable can even load, using the count already in memory. Such a section must leave its half uncalibrated, as it does for distance to fault. Each of these cases should name the offending key or revision, so that a bad file can be diagnosed from the trace.

The calibration part of the state load goes through three gates: the file's `Rev`, the half's calibrated mark, and the half's own section with its count and points. Each gate can stop the load, but they report very differently. I want every key that fails at one of these gates to be named in the trace, and I want the one gate that lets a bad section through to be closed.

At the first gate, a `Rev` that `readInt` does not take causes a plain `return`, with nothing printed. A revision that is neither 301 nor 302 matches no branch, so it is equally silent. In both cases the calibrated flags keep whatever they held, and someone who expected the file's calibration has no hint that it was never looked at. The outcome can stay as it is, because this change is about reporting and not about which revisions are supported, but the trace has to mention it.

The second gate is the mark, `DTP_Calibrated` or `DTF_Calibrated`. The condition needs the key to be read and to equal 1, so a missing key, `1.5` and `2` all look the same as an honest 0: the half ends uncalibrated and nothing is printed. An honest 0 is a normal file and should stay quiet. The other cases deserve a line. I treat a whole number other than 0 and 1 as refused, which leaves the half uncalibrated exactly as today and only adds the explanation.

The third gate holds a real defect as well as a vague message. `loadPimCal` initialises `count` from `Data.PimReference.NumberOfPoints` and then ignores the code that `readInt` returns. Since `readInt` leaves its target alone unless the value is taken, a missing or malformed count silently becomes the count of the reference already in memory. Whether the file loads then depends on what the instrument measured earlier, not on the file.

Take a plan with `DTP_NumberOfSteps` at 200, a reference of 200 points in memory and a section that says `NumberOfPoints = abc`. Under the present lines `count` stays 200, the comparison with the plan passes, and the points are read and can be accepted. Under the new lines the load stops at once with `DTX_Form::DTP_LoadCalData(): NumberOfPoints refused, calibration not loaded`, and the half stays uncalibrated. With an empty reference in memory, the same file is rejected today as `0 points`, which is a number the file never contained.

`loadFaultCal` already starts from -1, so it rejects such a section, but its message then claims `-1 points do not fit the sweep plan`. Checking the return code in both loaders gives them the same rule and keeps the plan message for counts that were really read. I considered only changing the PIM default to -1. That would close the hole, but it would keep the misleading number and still not separate a missing key from a refused one.

For the points, the present text gives an index and "missing or not a number". A distance-to-fault point has six values, so the reader still has to search. If point 12 lacks its `_C22_Im` value, today's line says `point 12 missing or not a number, not loaded`. The new line says `12_C22_Im missing, calibration not loaded`, which can be looked up directly in the file. `SETUP_ReadNumber` already returns `SETUP_MISSING` and `SETUP_REFUSED` separately, so the distinction costs nothing. I use the word "refused" because the shared loaders use it in their trace lines, and because it also covers a number that is finite but too long for the file to hold again.

One small helper that takes the return code and prints the line serves `Rev`, the marks, the counts and the points, so the wording cannot drift between them. The alternative of a separate `printf` at each site would repeat the missing-or-refused choice many times. I also considered passing a failure code up through `LoadState`, but the file's settings have been taken by then, and a calibration left out is a documented outcome of a successful load. The screens and the state-file participant call `LoadState`, so its result should not change meaning for them.

The order of work matters and stays the same. Both loaders still read everything into a local vector before they touch `Data`, and the flag of each half is still cleared before its load is tried, so a failure at any key leaves that half uncalibrated. Reading stops at the first bad key, as it does now, so a damaged section produces one line and not hundreds.

A test should pin down the count case first: with a reference in memory that matches the plan, a revision 302 file with a missing or malformed distance-to-PIM `NumberOfPoints` must leave `PimCalibrated` false. Further cases could capture the output for a missing `_IM` value, a mark of 2 and a revision of 303, and check that a mark of 0 prints nothing. Any existing test that matches the old point wording would need checking, since that text changes.

@@ -45,6 +45,36 @@
         return SETUP_REFUSED;
     *out = int(v);
     return SETUP_TAKEN;
+}
+
+// Whether a key the calibrations need was taken, from the code its read gave.
+// When it was not, a trace line names the key and says whether it is missing
+// or refused.
+bool calKeyTaken(const char* loader, const std::string& key, int rc)
+{
+    if (rc == SETUP_TAKEN)
+        return true;
+    std::printf("%s::%s(): %s %s, calibration not loaded\n", kWho, loader, key.c_str(),
+                rc == SETUP_MISSING ? "missing" : "refused");
+    return false;
+}
+
+// One number of a calibration section; false, with the trace line, when it
+// is not taken.
+bool readCalNumber(const char* loader, const char* section, const std::string& key, double* value)
+{
+    return calKeyTaken(loader, key, SETUP_ReadNumber(section, key.c_str(), value));
+}
+
+// Whether the file marks a half as calibrated: 1 yes, 0 no; anything else is
+// refused with the trace line and counts as no.
+bool markedCalibrated(const char* key)
+{
+    int mark = 0;
+    int rc = readInt(kSection, key, &mark);
+    if (rc == SETUP_TAKEN && mark != 0 && mark != 1)
+        rc = SETUP_REFUSED;
+    return calKeyTaken("LoadSetUpData", key, rc) && mark == 1;
 }
 
 // A whole number taken when it is one of the values its setters give, each
@@ -172,20 +202,20 @@
         s.DTF_Active = flag == 1;
 
     int rev = 0;
-    if (readInt("GLOBAL", "Rev", &rev) != 0)
+    if (!calKeyTaken("LoadSetUpData", "Rev", readInt("GLOBAL", "Rev", &rev)))
         return;
     if (rev == 301) {
         Data.PimCalibrated = false;
         Data.FaultCalibrated = false;
     } else if (rev == 302) {
-        int cal = 0;
         Data.PimCalibrated = false;
-        if (readInt(kSection, "DTP_Calibrated", &cal) == 0 && cal == 1 && loadPimCal() == 0)
+        if (markedCalibrated("DTP_Calibrated") && loadPimCal() == 0)
             Data.PimCalibrated = true;
-        cal = 0;
         Data.FaultCalibrated = false;
-        if (readInt(kSection, "DTF_Calibrated", &cal) == 0 && cal == 1 && loadFaultCal() == 0)
+        if (markedCalibrated("DTF_Calibrated") && loadFaultCal() == 0)
             Data.FaultCalibrated = true;
+    } else {
+        std::printf("%s::LoadSetUpData(): Rev %d not supported, calibration not loaded\n", kWho, rev);
     }
 }
 
@@ -195,8 +225,9 @@
     // model's plan or holds a value that is not a number leaves the half
     // uncalibrated.
     const DTX_Settings& s = Settings;
-    int count = Data.PimReference.NumberOfPoints;
-    readInt(kDTPCal, "NumberOfPoints", &count);
+    int count = 0;
+    if (!calKeyTaken("DTP_LoadCalData", "NumberOfPoints", readInt(kDTPCal, "NumberOfPoints", &count)))
+        return -1;
     if (count != s.DTP_NumberOfSteps || count <= 0 || count > DIST_VectorCapacity) {
         std::printf("DTX_Form::DTP_LoadCalData(): %d points do not fit the sweep plan (%d), not loaded\n", count,
                     s.DTP_NumberOfSteps);
@@ -206,11 +237,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         double re = 0.0, im = 0.0;
-        if (SETUP_ReadNumber(kDTPCal, (n + "_RE").c_str(), &re) != SETUP_TAKEN ||
-            SETUP_ReadNumber(kDTPCal, (n + "_IM").c_str(), &im) != SETUP_TAKEN) {
-            std::printf("DTX_Form::DTP_LoadCalData(): point %d missing or not a number, not loaded\n", i);
+        if (!readCalNumber("DTP_LoadCalData", kDTPCal, n + "_RE", &re) ||
+            !readCalNumber("DTP_LoadCalData", kDTPCal, n + "_IM", &im))
             return -1;
-        }
         std::printf("Got Point %d, Re = %.2f, Im = %.2f\n", i, re, im);
         values[size_t(i)] = {re, im};
     }
@@ -225,8 +254,9 @@
 int DTX_Engine::loadFaultCal()
 {
     const DTX_Settings& s = Settings;
-    int count = -1;
-    readInt(kDTFCal, "NumberOfPoints", &count);
+    int count = 0;
+    if (!calKeyTaken("DTF_LoadCalData", "NumberOfPoints", readInt(kDTFCal, "NumberOfPoints", &count)))
+        return -1;
     if (count != s.DTF_NumberOfPoints || count <= 0 || count > VNA_CalTracePoints) {
         std::printf("DTX_Form::DTF_LoadCalData(): %d points do not fit the sweep plan (%d), not loaded\n", count,
                     s.DTF_NumberOfPoints);
@@ -237,10 +267,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         for (int k = 0; k < 6; ++k) {
-            if (SETUP_ReadNumber(kDTFCal, (n + kTerms[k]).c_str(), &v[size_t(i) * 6 + size_t(k)]) != SETUP_TAKEN) {
-                std::printf("DTX_Form::DTF_LoadCalData(): point %d missing or not a number, not loaded\n", i);
+            if (!readCalNumber("DTF_LoadCalData", kDTFCal, n + kTerms[k], &v[size_t(i) * 6 + size_t(k)]))
                 return -1;
-            }
         }
     }
     for (int i = 0; i < count; ++i) {
